utf8_length spells out both ends of three adjoining lead-byte ranges and sets two uninitialised variables, n and min, in each branch, so the rule is hard to check by eye. Make the lead-byte classification simpler to read, with every byte sequence judged as it is today.

utf8_length reads the lead byte c, returns 1 below 0x80, and then walks an if/else chain over 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, with a final else that returns 0. The ranges adjoin, so the inner bounds are stated twice: 0xdf and 0xe0 describe one boundary, and so do 0xef and 0xf0. Each branch also assigns n and min together through a comma expression, although min matters only in the comparison with code near the end of the function.

I prefer to reject bad lead bytes first, with c < 0xc2 || c > 0xf4, because after that test two comparisons are enough to choose between 2, 3 and 4. Both n and min can then be const and initialised where they are declared, and min can sit next to the check for overlong forms that uses it. A lookup table indexed by n would also work, but it needs unused entries for 0 and 1. I could drop the 0x80 minimum, since a lead byte of 0xc2 or more already rules out overlong two-byte forms, but keeping it lets the check state the same rule for all three lengths.

The boundaries are where a slip would hide. Today 0xc1 falls to the else branch and gives 0, 0xdf gives n = 2, 0xe0 gives n = 3, 0xf4 gives n = 4 and 0xf5 gives 0. Under the new conditions 0xc1 and 0xf5 fail the first test, and the other three get the same lengths. For E0 80 80, n is 3 and min is 0x800 both before and after, so the decoded 0 is still refused.

json_text promises to write each byte outside valid UTF-8 as \xHH, and command_line escapes the same way, so a misjudged lead byte would probably show up in reports. Tests through json_text should pin down the bytes on either side of each boundary, plus an overlong form and a surrogate for the final check. No caller should notice a difference.

@@ -91,18 +91,11 @@
 std::size_t utf8_length(const std::string &s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  std::size_t n;
-  unsigned min;
   if (c < 0x80) return 1;
-  if (c >= 0xc2 && c <= 0xdf) {
-    n = 2, min = 0x80;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    n = 3, min = 0x800;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4, min = 0x10000;
-  } else {
-    return 0;
-  }
+  // 80 to BF only continue a sequence, C0 and C1 could start only overlong forms, and F5 and
+  // above start nothing valid.
+  if (c < 0xc2 || c > 0xf4) return 0;
+  const std::size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
   if (i + n > s.size()) return 0;
   // Keeps the payload bits of the lead byte: the mask is 0x1f for n = 2, 0x0f for 3 and 0x07 for
   // 4.
@@ -111,6 +104,8 @@
     if ((b(i + k) & 0xc0) != 0x80) return 0;
     code = code << 6 | (b(i + k) & 0x3f);
   }
+  // The least code that needs n bytes.
+  const unsigned min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   // Refuses overlong forms, such as E0 80 80, which decodes to 0 although three bytes start at
   // 0x800, and surrogates.
   if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
